A quick key tap can be lost. SnapshotKeyboard reports the keys that SDL considers down when it is called, so a key that goes down and up again within one PumpWindowMessages call reads as up, and the game does not see the press. The mouse state already remembers button presses for the pump they arrive in. Keys should get the same treatment: a key pressed during the last pump should read as down in the snapshot until the next pump, even if it has been released. Auto-repeat must not count as a new press, and held keys should read as they do today.

SnapshotKeyboard takes the array from SDL_GetKeyboardState, zeroes the caller's buffer and copies at most 256 states into it. That array holds the current level of each key, not its history. SDL updates the array as it gathers input, and PumpWindowMessages drains the whole queue with SDL_PollEvent before it returns. If both the press and the release of a key arrive in that drain, the array already says "up" by the time the game takes its snapshot.

The loss is most likely when a frame runs long, for example while a picture is loading, because more input then collects between two pumps. The events themselves do arrive. HandleEvent has no case for keyboard events, though, so they fall through to its default and the information is dropped there.

The mouse state already solves the same problem. MouseState has pressedThisPump, described as pressed during the last pump even if released again, and PumpWindowMessages resets it just before polling. I want the keyboard to follow that rule, so that both kinds of input have the same lifetime and the reset happens in one place. The keyboard record is therefore an array of flags, cleared next to the mouse field and filled while the events are handled.

MouseState in the kit context would be the natural neighbour for this record, but a field there means changing a shared header for something that only the pump and the snapshot use. A file-local keysPressedThisPump in the unnamed namespace is enough. The cost is that it is not part of KitContext, so it survives a shutdown until the next successful pump clears it. I accept that, because a game that pumps before it reads the keyboard never meets the old flags.

Another option is to track key-down and key-up events and build the whole snapshot from them. I reject it because SDL already maintains the held state, and a second copy could drift away from it. The recorded presses only need to be laid over SDL's array: a flag can turn an entry on, and it never turns one off. A key that is held across frames therefore still gets its value from SDL, exactly as it does now.

Take Return, whose scancode is 40, pressed and released between two pumps. Under the present lines the state at index 40 is 0 after the drain, so keys256[40] is 0 and the tap is gone. Under the new lines the SDL_KEYDOWN event sets the flag at 40 and the snapshot writes SDL_PRESSED, which is 1. The next pump clears the flag, and keys256[40] is 0 again unless another press arrives. If Return is instead kept down for several frames, SDL's array gives 1 at each snapshot, before and after the change.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key stays down. If those set the flag, a key held for a second and then released could read as down for one frame too long, whenever its last repeat and its release share a pump. NoteKeyPress therefore returns early on a repeat. Nothing is lost, because the original press has been recorded in its own pump.

The index also needs a bound. SDL scancodes go beyond 255, while the caller's buffer has 256 bytes, so a press with scancode 300 has to be ignored, just as the present copy leaves such keys out. I also skip SDL_SCANCODE_UNKNOWN, which is 0. Otherwise any key that SDL cannot identify would light up entry 0, and code that scans the buffer for any pressed key might react to it. The limit becomes the constant kSnapshotKeys, shared by the flags, the memset and the clamp, so the three cannot disagree.

The order inside PumpWindowMessages matters as well. The frame hook runs first, then the records are cleared, then the polling starts. Clearing the key flags beside the mouse field means that a hook which takes a snapshot still sees the presses of the previous pump, and events that the hook pushes are counted in the pump that follows. Several snapshots between two pumps all give the same presses, since reading does not consume them. The null check and the return value of 0 are untouched.

A test can push synthetic events with SDL_PushEvent. A down and an up for scancode 40 followed by one pump should give 1 at index 40, and a second pump with no events should give 0. A down event with repeat set to 1 should leave its entry at 0, and so should one with SDL_SCANCODE_UNKNOWN. An event with scancode 300 should leave the whole buffer at zero. Pushed events do not alter SDL's own key array, so these cases isolate the new record from the held state.

@@ -3,6 +3,7 @@
 #include "platform/window_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,23 @@
 
 namespace kit {
 namespace {
+
+// The keys a keyboard snapshot covers, indexed by SDL scancode.
+constexpr int kSnapshotKeys = 256;
+
+// Keys pressed during the last pump, even if released again: what
+// MouseState::pressedThisPump is for the mouse buttons.
+std::array<bool, kSnapshotKeys> keysPressedThisPump{};
+
+void NoteKeyPress(const SDL_KeyboardEvent& key)
+{
+    // A repeat only says that the key is still down; its press was noted when it came.
+    if (key.repeat != 0) return;
+    const int scancode = key.keysym.scancode;
+    // SDL's scancodes go on past the snapshot, and a key SDL cannot name has no entry of its own.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= kSnapshotKeys) return;
+    keysPressedThisPump[static_cast<std::size_t>(scancode)] = true;
+}
 
 SDL_Rect WindowArea()
 {
@@ -48,6 +66,10 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) Kit().windowClosed = true;
+        break;
+    case SDL_KEYDOWN:
+        // Releases need no case: SDL's own key state, which the snapshot copies, follows them.
+        NoteKeyPress(event.key);
         break;
     case SDL_MOUSEMOTION:
         MoveMouse(event.motion.x, event.motion.y);
@@ -97,8 +119,9 @@
     if (!context.initialised) return -1;
     // Copied first: the hook may replace itself.
     if (const std::function<void()> hook = context.headless.frameHook) hook();
-    // Cleared before polling so it holds only the presses of this pump.
+    // Cleared before polling so they hold only the presses of this pump.
     context.mouse.pressedThisPump = 0;
+    kit::keysPressedThisPump.fill(false);
     SDL_Event event;
     while (SDL_PollEvent(&event)) kit::HandleEvent(event);
     return context.windowClosed ? 1 : 0;
@@ -109,10 +132,18 @@
     if (keys256 == nullptr) return -1;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    std::memset(keys256, 0, 256);
-    // The buffer is zeroed first so keys past SDL's count read as up; at most 256 states are
-    // copied, indexed as SDL gives them.
-    if (state != nullptr) std::memcpy(keys256, state, static_cast<std::size_t>(std::clamp(count, 0, 256)));
+    std::memset(keys256, 0, kit::kSnapshotKeys);
+    // The buffer is zeroed first so keys past SDL's count read as up; at most kSnapshotKeys
+    // states are copied, indexed as SDL gives them.
+    if (state != nullptr) {
+        std::memcpy(keys256, state, static_cast<std::size_t>(std::clamp(count, 0, kit::kSnapshotKeys)));
+    }
+    // SDL's state is the keys down by now.  A key pressed and released in the
+    // same pump is already up there, so the presses of the pump are laid over
+    // it and a quick tap is not lost.
+    for (std::size_t key = 0; key < kit::keysPressedThisPump.size(); ++key) {
+        if (kit::keysPressedThisPump[key]) keys256[key] = SDL_PRESSED;
+    }
     return 0;
 }
 
